The developers' collision and wall views, and the plain checker floor, send every corner to GL with its own call, and every triangle, wall mesh or square its own colour. With a view switched on, the number of GL calls therefore grows with the size of the collision mesh, and several stage parts draw the views in each frame. Please make the number of GL calls per draw independent of the element count. The picture has to stay the same: same colours, corner order, outlines and depth behaviour. The GL bindings of other drawing code must be left as they were, and an empty mesh should count as no draw.

The two collision views and the checker floor are written in immediate mode. DrawCollisionTriangles opens a GL_TRIANGLES block, and for each triangle it sets a colour with glColor4fv and sends three corners. It then opens a GL_LINES block and sends six more corners for the outline. That is ten GL calls for every triangle in the mesh.

DrawWallSegments is similar: it sends eight glVertex3f calls per wall, because each wall gets one quad for each side. The checker floor makes one colour call and four corner calls per square. With kCheckerSquares at 16 there are 256 squares, so this comes to 1280 calls between glBegin and glEnd.

The cost matters most for the collision views, because they are not drawn just once. The header says that the parts other than the base draw them when the debug switches ask for it, so the same mesh is sent several times in one frame. A view that slows the game down in proportion to the mesh is awkward for the very people who switch it on to watch the game running.

Take a mesh of 1000 triangles. Today one DrawCollisionTriangles makes 1000 colour calls, 3000 corner calls for the fill and 6000 for the outlines, so 10,000 calls plus a few around them. I want to collect those corners in memory and hand them over in two draws, one of 3000 vertices and one of 6000. Each draw needs 16 direct GL calls including its setup and clean-up, so the total is 32 for any mesh that is not empty.

The collected record is a position and four float colour components, 28 bytes in all. For the 1000 triangles the fill uploads 84,000 bytes and the outlines 168,000. I keep the colour in every vertex, even for the white edges and the grey walls, because one layout then serves all the views. A separate path with a constant colour would save some memory, but it would add a second way to draw for a view that only developers use.

The colours stay floats instead of packed bytes. SurfaceViewColour writes floats, and the checker colours are divided by 255 into floats, so a float colour array carries exactly the values that glColor4fv and glColor4f receive now. The surface colours' components of 0.5 would be rounded slightly as bytes, since 0.5 times 255 is 127.5, and I do not want the picture to depend on that.

The main risk in leaving immediate mode is array state. glBegin and glVertex3f ignore whatever arrays are enabled, but glDrawArrays reads all of them. If the model drawing leaves a normal or generic attribute array enabled, a plain client-array version could read past the end of somebody else's data. I would have to check all model drawing code to rule that out, and it could change later.

So each draw gets a vertex array object of its own, in which only the position and colour arrays are enabled. The vertex data goes into a buffer object, since a vertex array object other than the default one does not accept pointers into client memory. The vertex array and GL_ARRAY_BUFFER bindings are read beforehand and put back afterwards, so the code around the views finds the bindings it had. The file already defines GL_GLEXT_PROTOTYPES and includes glext.h, so these functions are declared without a new GL header.

I create and delete the two GL objects in each draw instead of keeping their names in globals. Kept names would need somebody to release them, and they would go stale if the GL context were ever replaced. For the same reason I do not keep the uploaded geometry between draws: a cached copy would have to notice when a scene replaces its collision meshes, while reading the mesh each time is always right. The CPU still walks the mesh for every draw, but appending to a vector is much cheaper than a GL call per corner. Only the vector's memory survives, so a view that stays on soon stops allocating.

The order of the corners has to survive exactly, because culling depends on it. For a wall from (0, 0) to (10, 0), the first quad today runs (0, -100, 0), (10, -100, 0), (10, 100, 0), (0, 100, 0), and the second starts at (10, -100, 0) and goes round the other way. With named low and high corners, the first quad is low0, low1, high1, high0 and the second is low1, low0, high0, high1. These are the same eight points in the same order, so culling still leaves one side either way.

The fill must also still come before the outlines, since the outlines are tested against the depth the fill has written. That is why the triangles need two draws, with the list emptied in between. For the walls, the glDepthMask calls stay around the draw itself; what matters is that the mask is off when glDrawArrays runs, not while the corners are being collected.

The current colour needs attention too. After a draw with a colour array enabled, its value is not something to rely on. EndDebugView already sets it to opaque white, and it closes the checker floor as well, so nothing more is needed there than a comment giving the reason. The glColor4f between fill and outlines can go, because the edge vertices carry their own white.

SceneFenceNoteDraw asks every draw loop to note its draws, so I move that call next to glDrawArrays, where a new view cannot forget it. One detail changes: a mesh that has an elements pointer but a count of zero notes a draw today although it draws nothing. With an early return for an empty list it notes none. Only the fence's draw count can show this, and the new count is the more accurate one.

A test should render each view and compare pixels: a triangle of surface 0x004 filled red with white edges, the same triangle seen from behind with only its outline, and a wall seen from both sides. For the checker floor, the square at row 0, column 3 should run from x -80 to -64 and have the kCheckerOdd colour, since 0 + 3 is odd. It is also worth binding a vertex array and a buffer before the draw and checking that both are still bound after it, and drawing a mesh with a count of zero to see that SceneFenceDrawsSinceEnd does not move.

@@ -3,15 +3,18 @@
 // flags and draw callback from kStageParts and the motion from the current scene's name. From then
 // on the task's update moves the pose on and its draw callback computes matrices and draws. The
 // checker floor is a task of its own that falls back to plain squares when its model is not bound.
-// Debug switches are read at each draw, so they act at once.
+// Debug switches are read at each draw, so they act at once. The collision views and the plain
+// squares are collected in memory and go to GL in one draw call per primitive type.
 #define GL_GLEXT_PROTOTYPES 1
 #include "render/stage_parts.h"
 
 #include <GL/gl.h>
 #include <GL/glext.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "framework/bitset.h"
 #include "framework/game_work.h"
@@ -170,44 +173,92 @@
 }
 
 // Lighting, alpha test and textures stay off after this, so whatever draws next must set the state
-// it needs.
+// it needs. The colour is set because a draw with a colour array leaves the current one undefined.
 void EndDebugView() {
   glDisable(GL_CULL_FACE);
   glDepthMask(GL_TRUE);
   glColor4f(1.0f, 1.0f, 1.0f, 1.0f);
 }
 
-void Vertex(const zvVec& v) { glVertex3f(v.x, v.y, v.z); }
+// One corner of a debug view or a plain square, laid out as the vertex buffer holds it.
+struct ViewVertex {
+  zvVec position;
+  float rgba[4];
+};
+// The corners collected for the next draw. Empty between draws, but the memory is kept, so a view
+// that stays on allocates only when it grows.
+std::vector<ViewVertex> g_viewVertices;
+
+void AddViewVertex(const zvVec& position, const float rgba[4]) {
+  ViewVertex v;
+  v.position = position;
+  memcpy(v.rgba, rgba, sizeof v.rgba);
+  g_viewVertices.push_back(v);
+}
+
+void AddViewQuad(const zvVec& a, const zvVec& b, const zvVec& c, const zvVec& d, const float rgba[4]) {
+  AddViewVertex(a, rgba);
+  AddViewVertex(b, rgba);
+  AddViewVertex(c, rgba);
+  AddViewVertex(d, rgba);
+}
+
+// Draws the collected corners as primitives of one type and empties the list. A vertex array
+// object of its own keeps out any array other drawing code has left enabled, and both bindings are
+// put back afterwards. The GL objects live for this draw only, so nothing has to release them.
+void DrawViewVertices(GLenum mode) {
+  if (g_viewVertices.empty()) return;
+  GLint previousArray = 0, previousBuffer = 0;
+  glGetIntegerv(GL_VERTEX_ARRAY_BINDING, &previousArray);
+  glGetIntegerv(GL_ARRAY_BUFFER_BINDING, &previousBuffer);
+  GLuint array = 0, buffer = 0;
+  glGenVertexArrays(1, &array);
+  glGenBuffers(1, &buffer);
+  glBindVertexArray(array);
+  glBindBuffer(GL_ARRAY_BUFFER, buffer);
+  glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(g_viewVertices.size() * sizeof(ViewVertex)),
+               g_viewVertices.data(), GL_STREAM_DRAW);
+  glEnableClientState(GL_VERTEX_ARRAY);
+  glVertexPointer(3, GL_FLOAT, sizeof(ViewVertex),
+                  reinterpret_cast<const void*>(offsetof(ViewVertex, position)));
+  glEnableClientState(GL_COLOR_ARRAY);
+  glColorPointer(4, GL_FLOAT, sizeof(ViewVertex), reinterpret_cast<const void*>(offsetof(ViewVertex, rgba)));
+  SceneFenceNoteDraw();
+  glDrawArrays(mode, 0, static_cast<GLsizei>(g_viewVertices.size()));
+  glBindVertexArray(static_cast<GLuint>(previousArray));
+  glBindBuffer(GL_ARRAY_BUFFER, static_cast<GLuint>(previousBuffer));
+  glDeleteVertexArrays(1, &array);
+  glDeleteBuffers(1, &buffer);
+  g_viewVertices.clear();
+}
 
 void DrawCollisionTriangles() {
   const CollisionMesh& mesh = GetModelManager()->collision[0];
   if (mesh.kind != kCollisionTriangles || mesh.elements == nullptr) return;
   const CollisionTriangle* t = static_cast<const CollisionTriangle*>(mesh.elements);
-  SceneFenceNoteDraw();
-  glBegin(GL_TRIANGLES);
+  // Room for the outlines, the larger of the two draws: three edges of two ends each.
+  g_viewVertices.reserve(static_cast<size_t>(mesh.elementCount) * 6);
   for (uint32_t k = 0; k < mesh.elementCount; ++k) {
     float rgba[4];
     SurfaceViewColour(t[k].surface, rgba);
-    glColor4fv(rgba);
-    Vertex(t[k].v0);
-    Vertex(t[k].v1);
-    Vertex(t[k].v2);
-  }
-  glEnd();
-  glColor4f(1.0f, 1.0f, 1.0f, 1.0f);
-  SceneFenceNoteDraw();
+    AddViewVertex(t[k].v0, rgba);
+    AddViewVertex(t[k].v1, rgba);
+    AddViewVertex(t[k].v2, rgba);
+  }
+  // The fill goes first, as the outlines are tested against its depth.
+  DrawViewVertices(GL_TRIANGLES);
   // Face culling affects polygons but not lines, so a triangle seen from behind loses its fill and
   // keeps its outline.
-  glBegin(GL_LINES);
+  const float white[4] = {1.0f, 1.0f, 1.0f, 1.0f};
   for (uint32_t k = 0; k < mesh.elementCount; ++k) {
     const zvVec* corners[3] = {&t[k].v0, &t[k].v1, &t[k].v2};
     for (int e = 0; e < 3; ++e) {
-      Vertex(*corners[e]);
+      AddViewVertex(*corners[e], white);
       // The remainder closes the loop: after corner 2 comes corner 0.
-      Vertex(*corners[(e + 1) % 3]);
+      AddViewVertex(*corners[(e + 1) % 3], white);
     }
   }
-  glEnd();
+  DrawViewVertices(GL_LINES);
 }
 
 void DrawWallSegments() {
@@ -218,21 +269,16 @@
   // cannot hide another. The mask has to be back on afterwards for later drawing and for depth
   // clears, which obey it too.
   glDepthMask(GL_FALSE);
-  glColor4f(0.2f, 0.2f, 0.2f, 0.2f);
-  SceneFenceNoteDraw();
-  glBegin(GL_QUADS);
+  const float grey[4] = {0.2f, 0.2f, 0.2f, 0.2f};
+  g_viewVertices.reserve(static_cast<size_t>(mesh.elementCount) * 8);
   for (uint32_t k = 0; k < mesh.elementCount; ++k) {
+    const zvVec low0 = {w[k].x0, -100.0f, w[k].z0}, high0 = {w[k].x0, 100.0f, w[k].z0};
+    const zvVec low1 = {w[k].x1, -100.0f, w[k].z1}, high1 = {w[k].x1, 100.0f, w[k].z1};
     // One quad a side, so the face culling leaves one of them either way.
-    glVertex3f(w[k].x0, -100.0f, w[k].z0);
-    glVertex3f(w[k].x1, -100.0f, w[k].z1);
-    glVertex3f(w[k].x1, 100.0f, w[k].z1);
-    glVertex3f(w[k].x0, 100.0f, w[k].z0);
-    glVertex3f(w[k].x1, -100.0f, w[k].z1);
-    glVertex3f(w[k].x0, -100.0f, w[k].z0);
-    glVertex3f(w[k].x0, 100.0f, w[k].z0);
-    glVertex3f(w[k].x1, 100.0f, w[k].z1);
-  }
-  glEnd();
+    AddViewQuad(low0, low1, high1, high0, grey);
+    AddViewQuad(low1, low0, high0, high1, grey);
+  }
+  DrawViewVertices(GL_QUADS);
   glDepthMask(GL_TRUE);
 }
 
@@ -286,23 +332,20 @@
   }
   // Culling is off, so the squares can be seen from below as well.
   BeginDebugView(false);
-  SceneFenceNoteDraw();
-  glBegin(GL_QUADS);
+  g_viewVertices.reserve(static_cast<size_t>(kCheckerSquares) * kCheckerSquares * 4);
   for (int row = 0; row < kCheckerSquares; ++row) {
     for (int column = 0; column < kCheckerSquares; ++column) {
       const uint32_t c = ((row + column) & 1) ? kCheckerOdd : kCheckerEven;
       // The packed colour holds red in its top byte, then green and blue. The lowest byte is
       // ignored and alpha is fixed at 1.
-      glColor4f(static_cast<float>(c >> 24) / 255.0f, static_cast<float>((c >> 16) & 0xFF) / 255.0f,
-                static_cast<float>((c >> 8) & 0xFF) / 255.0f, 1.0f);
+      const float rgba[4] = {static_cast<float>(c >> 24) / 255.0f, static_cast<float>((c >> 16) & 0xFF) / 255.0f,
+                             static_cast<float>((c >> 8) & 0xFF) / 255.0f, 1.0f};
       // Squares are 16 units wide and start at -128, so column 3 runs from -80 to -64.
       const float x0 = -128.0f + 16.0f * static_cast<float>(column), z0 = -128.0f + 16.0f * static_cast<float>(row);
-      glVertex3f(x0, 0.0f, z0);
-      glVertex3f(x0, 0.0f, z0 + 16.0f);
-      glVertex3f(x0 + 16.0f, 0.0f, z0 + 16.0f);
-      glVertex3f(x0 + 16.0f, 0.0f, z0);
+      const float x1 = x0 + 16.0f, z1 = z0 + 16.0f;
+      AddViewQuad({x0, 0.0f, z0}, {x0, 0.0f, z1}, {x1, 0.0f, z1}, {x1, 0.0f, z0}, rgba);
     }
   }
-  glEnd();
+  DrawViewVertices(GL_QUADS);
   EndDebugView();
 }
